When the library changes, the tag sidebar gets new counts and can lose the user's place: someone reading far down a long tag list may be taken back to the highlighted row, or see the rows shift as tags come and go above. While the sidebar is on screen, a count update should leave the rows in view where they are, as far as the list's length allows and as long as one of them remains. A highlight that was fully in view should stay in view, and a newly highlighted row should still be scrolled to. Scrolling by pixels instead of whole rows is fine.

setCounts does two things today. It hands the new counts to the model with m_applying set, and it then calls refreshSelection, which makes the row of the bound selection current again. Neither step looks at where the list is scrolled. The content view passes its counter's result to setCounts, and the function is meant to be called again whenever the library changes, so this path can run while somebody is reading the list.

The jump comes from setCurrentIndex in refreshSelection. When a visible item view gets a new current row, Qt's auto-scroll brings that row into view. TagSidebarModel most likely resets itself in its own setCounts, and a reset clears the current index. Setting the same selection again then counts as a change of current row, and the view scrolls to it. I infer the reset and still have to check it, but the solution must not depend on it.

There is a second, quieter effect. With nothing highlighted, refreshSelection sets an invalid index and no scrolling follows, but a scroll bar that keeps its value is not enough. A tag that arrives above the first row in view pushes every later row down by one. Saving the scroll bar's value and putting it back would therefore cure the jump and leave the shift. What has to be kept is the position of a row the user can see.

An index cannot identify that row across the update, because a reset invalidates indexes and a row number means a different tag once the list has changed. The model already offers a stable name: selectionAt turns an index into a TagSelection, and indexOf turns it back into an index, or an invalid one if the tag is gone. I record each row in view as its TagSelection together with the y of its top edge in the viewport. The heading selects nothing, so it is left out.

I keep all the rows in view, not only the first, because the first may be the very tag that disappears. After the update I take the first recorded row that still has an index and move the scroll bar by the difference between its new top and its old top. Going from the top down also gives the right result at the start of the list: if "All Bookmarks" is in view, it is the anchor, and the list does not creep downwards when tags are added below it.

Anchoring on the highlighted row instead would be the obvious alternative, but it behaves badly at that same spot. With the list at its top and a tag selected further down, each new tag above the selection would scroll "All Bookmarks" further out of view. I prefer to anchor on the top row and then call scrollTo for the current row, only if that row was wholly in view before. A highlight that was cut off at an edge is not counted, since pulling it fully into view would move the list on an update that may have changed nothing but a number.

Some updates should still scroll. If the bound selection had no row before and has one now, or if the owner changed the selection just before passing new counts, the highlighted row is new to the user and bringing it into view is useful. I compare the TagSelection of the current row before the update with the one after refreshSelection. The old place is restored only when they are equal or when no row is highlighted any more. refreshSelection itself keeps its behaviour, so a direct call still scrolls to a newly selected row.

A list that is not on screen needs separate treatment. Qt remembers to scroll such a list to its current row when it is shown, and there is no place a user could lose. The recorded place stays empty in that case, so nothing is restored and the scroll on first show still happens.

The arithmetic needs the scroll bar's value to be in pixels. A QListView takes its vertical scroll mode from the style, and in the common per-item mode the value counts rows, so adding a pixel difference to it would be wrong. I set ScrollPerPixel in the constructor. The visible consequence is that the list can stop with a row partly cut off. The alternative is a separate calculation for each mode, which means more code for a result that is less exact, so I accept the change in scrolling.

The order of the calls matters when the place is restored. After a reset the list's layout is pending, and visualRect carries it out before it answers, which also updates the scroll bar's range and possibly its value. I therefore read the rectangle first and the bar's value afterwards. setValue clamps to the range, so a list that has become short enough to fit simply ends at its top, and near the end the rows stay only as close to their old position as the remaining length allows.

For an example, assume rows 24 pixels high, a viewport of 200 pixels, 42 rows, "All Bookmarks" selected, and the list scrolled to 480 so that row 20 is at the top. One new tag sorts in above that row. Under the present lines, given a model reset, refreshSelection makes row 0 current and the list scrolls to 0. Under the new lines the recorded tag has moved to row 21. With the bar at 0 its top is 504 and its old top was 0, so the bar goes to 504 and the same tag is at the top again.

A second example covers the anchor disappearing. With the same list scrolled to 490, row 20 is in view at -10 and row 21 at 14. The update removes the tag of row 20. indexOf gives an invalid index for it, so the next recorded row is used. That tag is now row 20, which starts at 480 in the content, and the bar is set to 466, which leaves it at 14. If every recorded row is gone, there is nothing to hold on to, and the list stays where refreshSelection left it.

A test should show the sidebar with more tags than fit, scroll down, add a tag above the view and check that the visualRect of a tag in view has the same top as before. Further cases are the removal of the topmost tag in view, a highlight fully in view that new tags would push out at the bottom, and a bound selection that gains its row through the update and must be scrolled to. The recorded rows and the restoring can be file-local functions, because they need only the list and the model and no state between calls. The scan visits rows only down to the lower edge of the viewport, which is small next to recomputing the model.

@@ -3,8 +3,9 @@
  * behind a binding. Counts passed to setCounts update the model, and refreshSelection then
  * highlights the row of the bound selection, or none; choices the user makes go back through
  * choose into the binding. m_applying marks changes the sidebar makes itself, so the list's
- * signals do not write them back. Column widths are stored unscaled and are applied again whenever
- * the font changes.
+ * signals do not write them back. A list on screen keeps its place when the counts change: the rows
+ * in view stay where they are, unless the update highlights another row, which is then scrolled to.
+ * Column widths are stored unscaled and are applied again whenever the font changes.
  */
 #include "Corvina/TagSidebar/TagSidebar.h"
 
@@ -14,7 +15,73 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A row that was in view: what it selects, which still names it after an update has moved it, and
+// the y of its top edge in the viewport, negative when the row was cut off at the top.
+struct RowInView {
+    TagSelection selection;
+    int top;
+};
+
+// Where a list on screen stood before an update.
+struct ListPlace {
+    std::vector<RowInView> rows; // from the top down, without the heading
+    std::optional<TagSelection> current;
+    bool currentInView = false; // the whole current row was in view
+};
+
+std::optional<TagSelection> currentSelection(const QListView& list, const TagSidebarModel& model) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? model.selectionAt(current) : std::nullopt;
+}
+
+// Empty for a list that is not on screen: Qt scrolls that one to its current row when it is shown.
+ListPlace placeOf(const QListView& list, const TagSidebarModel& model) {
+    ListPlace place;
+    if (!list.isVisible())
+        return place;
+    place.current = currentSelection(list, model);
+    const QModelIndex current = list.currentIndex();
+    const int height = list.viewport()->height();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QRect rect = list.visualRect(index);
+        if (rect.top() >= height)
+            break;
+        if (rect.bottom() < 0)
+            continue;
+        if (index == current)
+            place.currentInView = rect.top() >= 0 && rect.bottom() < height;
+        if (const std::optional<TagSelection> selection = model.selectionAt(index))
+            place.rows.push_back({*selection, rect.top()});
+    }
+    return place;
+}
+
+// Puts the topmost recorded row that still exists back where it was.
+void restorePlace(QListView& list, const TagSidebarModel& model, const ListPlace& place) {
+    for (const RowInView& row : place.rows) {
+        const QModelIndex index = model.indexOf(row.selection);
+        if (!index.isValid())
+            continue;
+        // Read before the bar's value: visualRect carries out a pending layout, which may change
+        // the bar's range and value.
+        const int top = list.visualRect(index).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - row.top);
+        break;
+    }
+    // Rows added above the highlighted one may have pushed it out at the bottom.
+    if (place.currentInView)
+        list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 // Both lambdas capture storage by reference, so get and set always work on the caller's variable.
 TagSelectionBinding TagSelectionBinding::to(std::optional<TagSelection>& storage) {
@@ -38,6 +105,8 @@
     m_list->setMouseTracking(true);
     m_list->setAttribute(Qt::WA_Hover);
     m_list->setSpacing(0);
+    // restorePlace moves the scroll bar by pixels; the style's default may count rows.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A sidebar sits on the window's colour, not on a white list.
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -61,12 +130,18 @@
 TagSidebar::~TagSidebar() = default;
 
 void TagSidebar::setCounts(qsizetype bookmarkCount, const std::vector<TagCount>& counts) {
+    const ListPlace place = placeOf(*m_list, *m_model);
     // Any currentChanged fired while the model updates is ignored, so the binding is not
     // overwritten by a transient row.
     m_applying = true;
     m_model->setCounts(bookmarkCount, counts);
     m_applying = false;
     refreshSelection();
+    // A row that this update has newly highlighted stays where refreshSelection scrolled to it;
+    // otherwise the list goes back to its place.
+    const std::optional<TagSelection> current = currentSelection(*m_list, *m_model);
+    if (!current || current == place.current)
+        restorePlace(*m_list, *m_model, place);
 }
 
 void TagSidebar::refreshSelection() {
@@ -76,6 +151,7 @@
     const QModelIndex index = selection ? m_model->indexOf(*selection) : QModelIndex();
     m_applying = true;
     if (index.isValid()) {
+        // When this changes the current row, the list also scrolls to it.
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     } else {
         m_list->selectionModel()->clearSelection();
